Copying or moving several files in one FileOperation call cannot give each file its own target name, because the shell is never told that Target is a list. When Source and Target hold the same number of names, more than one, pair them in order, so that batches need no separate calls.

`FileOperation` turns Source and Target into the name lists `from` and `to`, and passes them to `ShellOperation` with `ShellFlagsOf(Options)` as the only flags. The interface of `FileOperation` accepts a ready list with zeros for either name, so a caller can already pass two sources and two targets. The shell, however, reads several targets as pairs only when `kFofMultiDestFiles` is set. No member of `TKCFileOpFlag` stands for that bit, so a caller cannot ask for it. Without it, the shell probably takes the first target as the destination for all the sources.

I derive the bit from the lists instead of adding an option. A new option would change the public enum, and it could contradict the lists that come with it. The lists already say what is meant: more than one target, and as many targets as sources. A small helper counts the names up to the empty name that closes a list, so the extra closing zero does not count as a name.

Take a copy with `Options` worth 0xC0, the sources C:\a.txt and C:\b.txt, and the targets C:\x.txt and C:\y.txt. Today the shell receives 0xC0; with the change both counts are 2 and it receives 0xC1. With the same two sources and the single target C:\dir, the target count is 1 and the flags stay 0xC0, so copying a group into one folder works as before. Lists of unequal length also keep their present flags, since there is no clear pairing for them.

The operation has to be checked as well. A delete passes the source list as `to`, so its counts always match, and a delete of two files would otherwise gain the bit for no reason. I leave rename out too, because the shell's rename handles one file at a time. A test should pin the flags for paired copies and moves, for one target folder, for unequal lists and for a delete of several names. It still has to be checked that each platform backend honours the bit.

@@ -35,6 +35,19 @@
 // Indexed by TKCFileOperation, in the order foCopy, foRename, foMove, foDelete.
 const platform::ShellFunc kShellFuncs[] = {platform::kFoCopy, platform::kFoRename, platform::kFoMove,
                                            platform::kFoDelete};
+
+// The number of names in a zero-terminated name list, up to the empty name that closes it.
+size_t NameCount(const std::string& list) {
+  size_t count = 0;
+  size_t begin = 0;
+  while (begin < list.size() && list[begin] != '\0') {
+    ++count;
+    const size_t end = list.find('\0', begin);
+    if (end == std::string::npos) break;
+    begin = end + 1;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -75,7 +88,13 @@
   const std::string from = nameList(Source);
   // A delete has no target, so the source list is passed in its place.
   const std::string to = Operation == foDelete ? from : nameList(Target);
-  m_lastError = m_platform.ShellOperation(kShellFuncs[Operation], from, to, ShellFlagsOf(Options));
+  uint32_t flags = ShellFlagsOf(Options);
+  // As many targets as sources, and more than one, are paired in order.
+  const size_t targets = NameCount(to);
+  if ((Operation == foCopy || Operation == foMove) && targets > 1 && targets == NameCount(from)) {
+    flags |= platform::kFofMultiDestFiles;
+  }
+  m_lastError = m_platform.ShellOperation(kShellFuncs[Operation], from, to, flags);
   return m_lastError == 0;
 }
 
